A query on the `veltro_driver_stats` pseudo-table is answered only when it reads `select * from veltro_driver_stats`. A test that wants one number, say the process value of `CancelCalls`, has to fetch the whole table and search it. Let the query list the columns it wants, in its own order, and let it restrict the rows with `where counter = '...'` or `where counter in ('...', '...')`. Column and counter names should ignore case. An unknown column or counter name should fail with a clear error, so that a misspelt test does not pass by accident. The plain `select *` keeps its present answer.

The pattern in `statsSelect()` accepts one text: `select * from veltro_driver_stats`, with free spacing, any letter case and an optional trailing semicolon. When it matches, `run` returns `stats()`, which gives one row per counter. There is no capture in the pattern, so nothing about the query can influence the answer.

Take `select process_value from veltro_driver_stats where counter = 'CancelCalls'` as an example. Today the match fails at `process_value`, because the pattern wants a literal asterisk there. The emulator does not claim the statement, so the text goes on to SQLite, which probably complains that no such table exists. That message misleads, because the pseudo-table does exist, just not for this wording.

The information is already there. Suppose the connection value of that counter is 1 and its process value is 3. `select *` delivers both numbers, in one row among those of the other counters, and the test has to find that row and read the right column. With the new form, the example query gives one column, `process_value`, and one row holding 3.

The header declares `stats()` without parameters, and I want to keep this change inside the source file. So `stats()` goes on building the full table, and a free function in the anonymous namespace narrows it. `selectStats` takes that table, the column list and the counter names, and returns an `Outcome`, because it can fail. Building the full table first costs a handful of atomic reads and short strings, which does not matter in a test driver.

I considered handing the query to SQLite by filling a temporary table with the counters. That would give complete SQL, but it would write to the connection's database as a side effect of reading statistics, and it could interfere with the transactions under test. A regular expression for the two useful filters fits the way the other emulated statements are recognised, and it leaves the database alone.

The new pattern has three captures: the column list, the quoted name after `=`, and the quoted list inside `in (...)`. At most one of the last two takes part in a match, so `namedCounters` uses whichever did. Without a where clause both are empty, and `split` is documented to give no fields for an empty text. An empty vector therefore means that no filter was asked for, and no separate flag is needed.

The plain `select *` keeps its own path. When the list is an asterisk and no counter is named, `run` returns `stats()` directly, exactly as it does now. Existing tests that read the whole table therefore see the same columns, rows and order. `select *` with a where clause does go through `selectStats`, which then picks every column.

For the narrowed answers I use `ResultBuilder` again and do not fill a `ResultSet` by hand. The builder may set details such as the row count in its own way, and I would rather inherit that than guess it. Each picked column passes on its name, SQL type and size, so `process_value` is described the same way in both forms of the query.

Column order follows the request: `select process_value, counter` gives the value first. A column listed twice appears twice, as it would in SQL. Row order stays that of the full table, whatever order the `in` list uses, and a counter named twice in that list still gives one row, because the loop runs over the rows and not over the names.

The harder decision is what an unknown counter name should do. In strict SQL, `where counter = 'CancelCall'` simply matches nothing and gives an empty result. Here the set of counters is fixed, so such a name is always a mistake, and a test that reads no row as zero calls would pass for the wrong reason. I make it fail with state 42000 and the message `Unknown counter 'CancelCall'.` after the driver's prefix. One bad name in an `in` list fails the whole query, even when the other names are good.

An unknown column gets state 42S22, which is ODBC's state for a column that is not found, with native error 207, the number SQL Server uses for an invalid column name. Columns are checked before counters, so a query with both mistakes reports the column. This replaces the error that SQLite gives for such a query today, which is an intended difference. It matters to a caller only if it relies on that other error, or if its database really holds a table called `veltro_driver_stats`, which seems unlikely given the name.

Names are compared with `iequals` against what the table itself contains, so the texts accepted are precisely the ones `select *` shows. `Counters::byName` looks like a candidate for this lookup, but I would have to check whether it ignores case, and comparing against the rows avoids the question. It does rely on the counter name being the first value of each row, so the comment above `stats()` now states that.

Some wordings still fall through to SQLite: `count(*)`, aliases, `order by`, a `?` parameter in the where clause, or a condition on another column. Apart from a lone asterisk, the column list pattern takes only word characters, commas and blanks, which keeps such texts from being half understood. It also means that an ordinary `select a, b from t` is scanned through its column list before it is rejected, but the scan backs off without nested retries, so the extra work stays proportional to the length of the list.

A test should pin down that `select *` still gives the full table, and that the example query gives exactly one column and one row whose value agrees with the full table. It should also cover reversed columns, mixed case, an `in` list written in a different order from the table, and both failures with their states. Reading counters through a statement may itself raise `Executions`, so a comparison between two queries is safer on `CancelCalls`, which the queries have no reason to change.

@@ -4,13 +4,15 @@
  * in turn against the whole statement and returns nullopt when none matches, which lets the caller
  * pass the text on to SQLite. Matches ignore case and allow blanks around the statement and one
  * trailing semicolon. The three source queries share sourceRows, which also accepts
- * schema-qualified names. The veltro_driver_stats pseudo-table reports or resets the counters.
+ * schema-qualified names. The veltro_driver_stats pseudo-table reports or resets the counters; a
+ * query on it may list the columns it wants and name counters in a where clause, with = or in.
  */
 #include "DbmsEmulator.h"
 
 #include "Connection.h"
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace veltro::testdriver {
@@ -63,9 +65,14 @@
     return pattern;
 }
 
+// Captures the column list, then the quoted name of "where counter = '..'" or the quoted names of
+// "where counter in ('..', '..')". At most one of the last two takes part in a match.
 const std::regex& statsSelect() {
-    static const std::regex pattern(VELTRO_STATEMENT(R"(select\s+\*\s+from\s+veltro_driver_stats)"),
-                                    icase);
+    static const std::regex pattern(
+        VELTRO_STATEMENT(R"(select\s+(\*|\w+(?:\s*,\s*\w+)*)\s+from\s+veltro_driver_stats)"
+                         R"((?:\s+where\s+counter(?:\s*=\s*('[^']*'))"
+                         R"(|\s+in\s*\(\s*('[^']*'(?:\s*,\s*'[^']*')*)\s*\)))?)"),
+        icase);
     return pattern;
 }
 
@@ -76,6 +83,72 @@
 }
 
 #undef VELTRO_STATEMENT
+
+// The counters named in the where clause of a statsSelect match, without their quotes; empty when
+// there is no where clause.
+std::vector<std::string> namedCounters(const std::smatch& match) {
+    const auto& list = match[2].matched ? match[2] : match[3];
+    std::vector<std::string> names;
+    for (const auto& quoted : split(list.str(), ','))
+        names.push_back(unquoteName(quoted));
+    return names;
+}
+
+std::optional<size_t> columnIndex(const ResultSet& result, std::string_view name) {
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        if (iequals(result.columns[i].name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Narrows the full stats table to the listed columns, in the order of the list, and to the rows of
+// the named counters; without names every row stays. The set of counters is fixed, so an unknown
+// name is a mistake in the query and fails instead of giving no rows.
+Outcome selectStats(const ResultSet& all, const std::string& columnList,
+                    const std::vector<std::string>& counters) {
+    std::vector<size_t> picked;
+    if (columnList == "*") {
+        for (size_t i = 0; i < all.columns.size(); ++i)
+            picked.push_back(i);
+    } else {
+        for (const auto& name : split(columnList, ',')) {
+            const auto index = columnIndex(all, name);
+            if (!index)
+                return Outcome::failure(
+                    {"42S22", 207,
+                     std::string(messagePrefix) + "Invalid column name '" + name + "'."});
+            picked.push_back(*index);
+        }
+    }
+    for (const auto& name : counters) {
+        const bool unknown = std::none_of(all.rows.begin(), all.rows.end(), [&](const auto& row) {
+            return iequals(row.front().bytes, name);
+        });
+        if (unknown)
+            return Outcome::failure(
+                {"42000", 0, std::string(messagePrefix) + "Unknown counter '" + name + "'."});
+    }
+
+    ResultBuilder builder;
+    for (const size_t index : picked) {
+        const ColumnInfo& column = all.columns[index];
+        builder.column(column.name, column.sqlType, column.size);
+    }
+    for (const auto& row : all.rows) {
+        const bool wanted =
+            counters.empty() ||
+            std::any_of(counters.begin(), counters.end(),
+                        [&](const auto& name) { return iequals(row.front().bytes, name); });
+        if (!wanted)
+            continue;
+        std::vector<std::optional<std::string>> values;
+        for (const size_t index : picked)
+            values.push_back(row[index].bytes);
+        builder.row(std::move(values));
+    }
+    return Outcome::of(builder.take());
+}
 
 // One VARCHAR(255) column with a row per value; an empty list gives the column with no rows.
 ResultSet oneColumn(const char* name, const std::vector<std::string>& values) {
@@ -119,8 +192,14 @@
         return sourceRows(match[1].str(), "text", false);
     if (std::regex_match(text, match, allSource()))
         return sourceRows(match[1].str(), "TEXT", false);
-    if (std::regex_match(text, statsSelect()))
-        return stats();
+    if (std::regex_match(text, match, statsSelect())) {
+        const std::string columnList = match[1].str();
+        const auto counters = namedCounters(match);
+        // A plain "select *" gets the full table just as stats builds it.
+        if (columnList == "*" && counters.empty())
+            return stats();
+        return selectStats(stats().result, columnList, counters);
+    }
     if (std::regex_match(text, statsReset())) {
         // Resets only the process totals and reports zero rows affected, with no result columns.
         Counters::resetProcess();
@@ -158,7 +237,9 @@
     return Outcome::of(oneColumn(columnName, {}));
 }
 
-// One row per counter in enum order, with the connection and process values written as text.
+// One row per counter in enum order, with the connection and process values written as text. The
+// columns are counter, connection_value and process_value; selectStats relies on the counter's
+// name being the first value of each row.
 Outcome DbmsEmulator::stats() {
     ResultBuilder builder;
     builder.column("counter", SQL_VARCHAR, 64)
